The quit and Escape cases for the real window can pass for the wrong reason. Neither checks that SDL accepted its event, and the Escape press is only half filled in: it names no window and its state says released. A platform layer that never saw a proper press would still pass.

Make these cases prove that a genuine Escape press and release are taken and leave pumping at 0. Show that a close is remembered with no quit left in the queue and when a key arrives later, and that a quit queued behind Escape still closes.

The Escape case builds a zero-initialised `SDL_Event`, sets the type, the scancode and the keycode, pushes it, and expects two pumps to return 0. The trouble is that 0 is also what `kit::PumpMessages()` returns when nothing has happened, as the first line of the closing case shows. So the expected result of handling Escape is identical to the result of never receiving it. A check like that needs separate evidence that the event arrived, and the case has none.

There are two ways for the event to go missing. The first is the push itself. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. Both cases ignore that result. In the quit case a lost push would at least surface as a wrong pump result, although the failure would blame the pump. In the Escape case it would surface as a pass.

The second is the content of the event. Because the struct starts zeroed, `key.key.state` is 0, which is `SDL_RELEASED`, while the type says `SDL_KEYDOWN`. `key.key.windowID` is 0 as well, which is not the ID of any window. SDL never sends a key press for the focused window in that form. A layer that ignored keys for other windows, or that looked at `state` rather than the type, would skip this event and return 0, and the case would be satisfied without Escape ever being treated as a press.

I want one place that queues an event and checks that the push returned 1, and small fixture helpers on top of it for the quit and for Escape. The Escape helper takes whether the key goes down or up, sets the type and `state` together so they cannot disagree, and fills the window ID from `window_`. Checking the push inline would also work, but Escape is now needed in three cases, and repeating five field assignments in each is how a half-filled event gets written in the first place.

For the Escape case, after the first pump I ask `SDL_HasEvent(SDL_KEYDOWN)` and expect `SDL_FALSE`. Together with the checked push, this says that the press was in the queue and that it is gone after the pump. I considered reading the key back through `kit::ReadKeyboardState` instead, but that depends on which key code the layer assigns to Escape and on whether it follows events or SDL's own keyboard array, which a pushed event does not update. The queue check stays within what this case is about. It does rely on one pump taking the whole queue, which is probably how the layer works, since the closing case already expects the very next pump to notice its quit.

Working through the values makes the difference clear. Suppose the push returned 0. Today the queue is empty, both pumps return 0, and the Escape case passes. With the new checks the helper expects 1, gets 0 and fails at the push, with SDL's error text attached. Now suppose the push succeeds but the pump leaves the press in the queue. Today the pumps again return 0 and the case passes, whereas the new `SDL_HasEvent` check gets `SDL_TRUE` and fails.

The release is worth sending too, because a layer that closes when Escape comes up is as wrong as one that closes when it goes down. The case therefore queues the release after the first pump, and the two existing expectations of 0 then cover the release and an idle pump after it.

The closing case has a related weakness. `PumpMessages` is documented as failing on every call once the window was closed, but the case would also pass if the layer merely peeked at a quit that stayed in the queue, because every later look would find it again. Calling `SDL_FlushEvent(SDL_QUIT)` before the later pump removes that explanation: a -1 after the flush can come only from the layer remembering the close. I prefer the flush to asserting that the quit has been taken, because it tests the documented promise without dictating how the layer reads the queue.

After that, the case queues an Escape press and pumps again, still expecting -1. This covers a layer that recomputes its answer from the newest events and would come back to life on ordinary input. I deliberately do not check the queue here, because a closed layer may reasonably return early and leave later events untouched.

The last combination is order. If Escape stopped the pump early, a quit right behind it could be missed, and neither existing case would notice because each queues a single event. A new case first sends a press and a release and expects 0, then queues another press followed by a quit and expects -1 from the next pump and from the one after it. The initial 0 matters because it shows that the later -1 belongs to the quit and not to the key.

Every existing expectation stays in place, and the frame and clear calls after closing must still return 0. The comment above the closing case should say what the case now proves, namely that the close holds with an empty queue and with later input. No new include is needed, since the extra calls all come from SDL, which these cases already use.

@@ -43,6 +43,25 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
   }
+  // Queues an event and checks that SDL took it: SDL_PushEvent returns 1 only for a queued event,
+  // 0 for a filtered one and a negative number on an error.
+  void Queue(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  void QueueQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Queue(quit);
+  }
+  // Escape going down or up in this window, filled in as SDL does for a real key: the type and the
+  // state agree and the event names the window.
+  void QueueEscape(bool down) {
+    SDL_Event key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.windowID = SDL_GetWindowID(window_);
+    key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    Queue(key);
+  }
 
   ScopedEnvironment env_;  // every variable set here goes back when the case ends
   SDL_Window* window_ = nullptr;
@@ -74,27 +93,42 @@
   ExpectSize(960, 720);
 }
 
-// Once SDL_QUIT has been seen, every later pump returns -1, while presenting and clearing still
-// return 0.
+// Once SDL_QUIT has been seen, every later pump returns -1, with no quit left in the queue and with
+// a key arriving later, while presenting and clearing still return 0.
 TEST_F(RealWindow, ClosingMakesEveryLaterPumpFail) {
   EXPECT_EQ(kit::PumpMessages(), 0);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  QueueQuit();
   EXPECT_EQ(kit::PumpMessages(), -1);
   EXPECT_EQ(kit::PresentFrame(), 0);
   EXPECT_EQ(kit::ClearTarget(), 0);
+  // After the flush no quit is queued, so -1 can only come from the close being remembered.
+  SDL_FlushEvent(SDL_QUIT);
+  EXPECT_EQ(kit::PumpMessages(), -1);
+  // Ordinary input does not reopen the window.
+  QueueEscape(true);
   EXPECT_EQ(kit::PumpMessages(), -1);
 }
 
 TEST_F(RealWindow, EscapeIsAKeyNotAQuit) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  QueueEscape(true);
+  EXPECT_EQ(kit::PumpMessages(), 0);
+  // The pump took the press, so its 0 is the answer to Escape and not to an empty queue.
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+  // The release does not close either, nor does the idle pump after it.
+  QueueEscape(false);
   EXPECT_EQ(kit::PumpMessages(), 0);
   EXPECT_EQ(kit::PumpMessages(), 0);
 }
 
+// Escape alone leaves the window open, and it does not hide a quit queued right behind it.
+TEST_F(RealWindow, QuitBehindEscapeStillCloses) {
+  QueueEscape(true);
+  QueueEscape(false);
+  EXPECT_EQ(kit::PumpMessages(), 0);
+  QueueEscape(true);
+  QueueQuit();
+  EXPECT_EQ(kit::PumpMessages(), -1);
+  EXPECT_EQ(kit::PumpMessages(), -1);
+}
+
 }  // namespace
